When the lighting tests cannot read GL's current lighting as a directional light, the failure only says that a value was false. Nobody learns which GL state was wrong. It is worse where a lit disk is drawn: an unreadable light silently falls back to the display list, so a test can compare the fan with itself, or count 256 triangles for the wrong reason. A refusal should state its cause in the test output, and the two lit disk tests should notice an unexpected refusal. The lighting accepted today must stay the same.

ReadDirectionalLight decides whether GL's lighting fits what CGL_DirectionalLight models, and it answers with a bare bool. Four conditions share the first return false, the loop over the other lights has its own, three more conditions share the next one, and the result of light.Set is passed on as it is. That makes many causes and one answer. A test that asserts this value can only report that it was false, and whoever reads the output has to add prints or step through the helper to find the state that did not fit.

DrawLitUnderGlsLight makes the gap more serious. It turns a false answer into a null pointer for disk.DrawLit, and DrawLit is documented to replay the list for a null light. That is the right behaviour for the disk, but the helper returns void, so its caller cannot tell that the fallback happened.

The pixel comparison in the lit ring test shows what this costs. It draws the fan by calling disk.displayList and keeps the pixels in fan, then draws through DrawLitUnderGlsLight and reads drawn. If the light were refused at that point, the second picture would be the same list again, and the two would match without the annulus ever having been drawn. The test would look healthy while checking nothing of the strip.

The triangle counts have a similar hole. The positional light and the disk that is clear inside 53 % of the radius both expect 256 triangles, the fan. For the first, the fan is right because the light has w = 1; for the second, because the clear centre is too small. If GL_NORMALIZE were accidentally off, both cases would still count 256 and pass, although neither would be testing what its text says.

I let ReadDirectionalLight return testing::AssertionResult. The tests already use googletest, the type converts to bool where DrawLitUnderGlsLight chooses between &light and nullptr, and ASSERT_TRUE or EXPECT_TRUE print its message unaided. An extra std::string output parameter would also carry the reason, but every call would then need a variable for it and would have to remember to stream it. Calling ADD_FAILURE inside the reader would be wrong, because the positional case expects a refusal and must not fail for it.

Each condition gets its own return with a short text that names the GL state, and a value where one helps: the number of the additional light, the w of the position, the spot cutoff in degrees. The order of the checks stays as it is, so when several states are wrong the first one is reported, and the comment above the function says so. The set of accepted states does not move either. The specular condition is the same test written as two negations: it refuses only when both the material and the light have a specular colour. Set can fail for a modelview without an inverse or a light without a direction and does not tell which, so that message names both.

DrawLitUnderGlsLight now hands back what the reader found, after drawing exactly as before. The lit ring test wraps the call in EXPECT_TRUE inside the drawing lambda, so the check runs under the tilted modelview that the disk is really drawn with. Reading the light once beforehand, outside DrawTiltedRing, would check a different matrix. I prefer EXPECT_TRUE to ASSERT_TRUE here, because a fatal assertion in the lambda would leave only the lambda, and the test would carry on anyway.

For the triangle counts I add the expected refusal to each case and compare it with the message of the result. With lightW = 1.0f and three opaque texels, the present code checks only that 256 polygons come out. The new code also expects "GL_LIGHT0 is positional, w = 1", and the w prints as 1 because the light is set with that value and not changed by an identity matrix. With lightW = 0.0f and six opaque texels it expects an empty text, so the 256 must come from the disk's own choice. If GL_NORMALIZE were off in that last case, today's test would pass, while the new one would report "GL_NORMALIZE is off" against the empty text.

The message is copied into a std::string inside the Feedback lambda, since the result is a temporary whose text does not outlive the statement. Should Feedback run the lambda more than once, the string is simply assigned again with the same value.

Two tests store the answer in a const bool named read before they restore GL's matrix and attributes, and they probably assert it further down. Converting to bool there would compile and throw the reason away, so both variables become testing::AssertionResult. The object owns its text, so popping the GL state afterwards cannot affect it, and the later assertions need no change to show the cause.

@@ -174,20 +174,27 @@
 
 // GL's current lighting, read back, as CGL_DirectionalLight models it: GL_LIGHT0
 // alone, directional, no spot cone, no specular reflection, no colour material,
-// one-sided, normals normalised; with the current modelview. False for any other
-// lighting. The program never asks GL for this: it keeps the light it set.
-bool ReadDirectionalLight(CGL_DirectionalLight& light)
+// one-sided, normals normalised; with the current modelview. For any other lighting
+// a failure whose message names the first state that does not fit. The program never
+// asks GL for this: it keeps the light it set.
+testing::AssertionResult ReadDirectionalLight(CGL_DirectionalLight& light)
 {
     GLint lights = 8;
     GLint twoSided = 0;
     glGetIntegerv(GL_MAX_LIGHTS, &lights);
     glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSided);
-    if (!glIsEnabled(GL_LIGHT0) || !glIsEnabled(GL_NORMALIZE) || glIsEnabled(GL_COLOR_MATERIAL) || twoSided != 0)
-        return false;
+    if (!glIsEnabled(GL_LIGHT0))
+        return testing::AssertionFailure() << "GL_LIGHT0 is off";
+    if (!glIsEnabled(GL_NORMALIZE))
+        return testing::AssertionFailure() << "GL_NORMALIZE is off";
+    if (glIsEnabled(GL_COLOR_MATERIAL))
+        return testing::AssertionFailure() << "GL_COLOR_MATERIAL is on";
+    if (twoSided != 0)
+        return testing::AssertionFailure() << "GL_LIGHT_MODEL_TWO_SIDE is on";
     for (GLint i = 1; i < lights; ++i)
     {
         if (glIsEnabled(static_cast<GLenum>(GL_LIGHT0 + i)))
-            return false;
+            return testing::AssertionFailure() << "GL_LIGHT" << i << " is on besides GL_LIGHT0";
     }
     float position[4], cutoff = 0.0f, lightAmbient[4], lightDiffuse[4], lightSpecular[4];
     float sceneAmbient[4], emission[4], ambient[4], diffuse[4], specular[4], modelview[16];
@@ -202,16 +209,25 @@
     glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
     glGetMaterialfv(GL_FRONT, GL_SPECULAR, specular);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    if (position[3] != 0.0f || cutoff != 180.0f || !(NoColour(specular) || NoColour(lightSpecular)))
-        return false;
-    return light.Set(modelview, position, lightAmbient, lightDiffuse, sceneAmbient, emission, ambient, diffuse);
+    if (position[3] != 0.0f)
+        return testing::AssertionFailure() << "GL_LIGHT0 is positional, w = " << position[3];
+    if (cutoff != 180.0f)
+        return testing::AssertionFailure() << "GL_LIGHT0 has a spot cone, cutoff " << cutoff << " degrees";
+    if (!NoColour(specular) && !NoColour(lightSpecular))
+        return testing::AssertionFailure() << "the front material reflects GL_LIGHT0's specular light";
+    if (!light.Set(modelview, position, lightAmbient, lightDiffuse, sceneAmbient, emission, ambient, diffuse))
+        return testing::AssertionFailure() << "the modelview has no inverse or GL_LIGHT0 has no direction";
+    return testing::AssertionSuccess();
 }
 
 // A lit disk drawn with the light that GL has, where the disk can describe it.
-void DrawLitUnderGlsLight(CGL_Disk& disk)
+// Returns what ReadDirectionalLight found: after a failure the list was replayed.
+testing::AssertionResult DrawLitUnderGlsLight(CGL_Disk& disk)
 {
     CGL_DirectionalLight light;
-    disk.DrawLit(ReadDirectionalLight(light) ? &light : nullptr);
+    const testing::AssertionResult read = ReadDirectionalLight(light);
+    disk.DrawLit(read ? &light : nullptr);
+    return read;
 }
 
 // Under the scene's light (w as in LightAsTheScene), a disk of radius 60 with a
@@ -254,7 +270,7 @@
 
     DrawTiltedRing([&] { glCallList(disk.displayList); });
     const std::vector<unsigned char> fan = gltest::ReadPixels();
-    DrawTiltedRing([&] { DrawLitUnderGlsLight(disk); });
+    DrawTiltedRing([&] { EXPECT_TRUE(DrawLitUnderGlsLight(disk)) << "the fan is compared with itself"; });
     ExpectPixels("lit_ring", {{0, 0, kBlack}});
     const std::vector<unsigned char> drawn = gltest::ReadPixels();
     int lit = 0;
@@ -282,11 +298,12 @@
         float lightW;
         int opaqueTexels;
         int triangles;
+        const char* refusal; // why GL's light cannot be described, empty when it can
     };
     const CCase cases[] = {
-        {"clear inside 72 % of the radius: the strip", 0.0f, 3, 512},
-        {"a positional light: the fan", 1.0f, 3, 256},
-        {"clear inside 53 % of the radius: the fan", 0.0f, 6, 256},
+        {"clear inside 72 % of the radius: the strip", 0.0f, 3, 512, ""},
+        {"a positional light: the fan", 1.0f, 3, 256, "GL_LIGHT0 is positional, w = 1"},
+        {"clear inside 53 % of the radius: the fan", 0.0f, 6, 256, ""},
     };
     for (const CCase& c : cases)
     {
@@ -294,7 +311,9 @@
         MakeLitRing(disk, c.lightW, c.opaqueTexels);
         ASSERT_NE(disk.displayList, 0u) << c.what;
         glEnable(GL_TEXTURE_2D);
-        const auto primitives = gltest::Feedback([&] { DrawLitUnderGlsLight(disk); });
+        std::string refusal;
+        const auto primitives = gltest::Feedback([&] { refusal = DrawLitUnderGlsLight(disk).message(); });
+        EXPECT_EQ(refusal, c.refusal) << c.what;
         EXPECT_EQ(gltest::CountPrimitives(primitives, GL_POLYGON_TOKEN), c.triangles) << c.what;
         glPopAttrib();
         disk.DeleteList();
@@ -323,7 +342,7 @@
     glEnd();
     const GLint values = glRenderMode(GL_RENDER);
     CGL_DirectionalLight light;
-    const bool read = ReadDirectionalLight(light);
+    const testing::AssertionResult read = ReadDirectionalLight(light);
     glPopMatrix();
     glPopAttrib();
 
@@ -364,7 +383,7 @@
     glScalef(0.7f, 0.7f, 0.7f);
     glRotatef(270.0f, 1.0f, 0.0f, 0.0f);
     CGL_DirectionalLight fromGl;
-    const bool read = ReadDirectionalLight(fromGl);
+    const testing::AssertionResult read = ReadDirectionalLight(fromGl);
     float glMatrix[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, glMatrix);
     glPopMatrix();
